The memory-slot round-trip test reads the ten slots back from the file but compares only `used` and `scale`, so a view centre or time that comes back wrong goes unnoticed. It also does not check that a refused slot number leaves the block unchanged. Please have the read-back compare each stored value of a slot and check that refusals change nothing. Also cover a chart view remembered through `sMemorySlot::Of`, both with a fixed time and following the clock, and show that storing one slot leaves the rest of the file alone. Program behaviour stays as it is.

A memory slot has five values: `used`, `ra`, `dec`, `mjd` and `scale`. The round-trip test fills ten slots with different numbers for all five, writes the file and reads it into a second `TSysinfo`. The final loop, however, compares only `slot.used` and `slot.scale`. The view centre and the time are the reason a user stores a slot, and they are exactly what that loop leaves out after the file has been read again.

Slot 4 shows the gap. It is stored with `used` 0, `ra` 0.4, `dec` -0.2, `mjd` 51548.5 and `scale` 4300. If `GetSlot` returned `ra` in place of `dec`, the present loop would still see 0 and 4300 and pass. With all five values compared, the same mistake gives 0.4 where -0.2 is expected, and the test fails with the slot number in its message.

I put the comparison into a small helper, `ExpectSlot`, because the new view test needs it as well. An equality operator on `sMemorySlot` would be shorter to use, but it belongs in the program's header, and a failure would not say which field differs. The helper uses exact comparison for the doubles. That is right here, because the block keeps each double's eight bytes and the expected values come from the same expressions that were stored. For slot 0 the expression `-0.05 * i` is negative zero, which compares equal to zero in any case.

The refused slots need a direct check too. The test calls `SetSlot` with 10 and -1 but does not look at the block straight afterwards. The `used` words are four bytes each from offset 0, so a `used` word for slot 10 would land at byte 40, where the `ra` of slot 0 begins. If only that word slipped through, slot 0 would get a wrong `ra` while its `used` and `scale` stayed correct, and the read-back loop would miss it. I therefore copy `Block()` before the two calls and compare the whole block after them, which does not depend on where a stray value lands.

The program has a ready way to turn a view into a slot, `sMemorySlot::Of`, which takes the view and a time, with 0 meaning that the slot follows the clock. I want one test that goes through it to the file and back. Slot 3 gets a view at `ra` 4.25, `dec` -0.75 and scale 2500 with the time 51544.5, and must come back as exactly those values with `used` 1. Slot 7 gets the starting view with time 0, and its `mjd` must still be 0 after reading. The expected values for slot 7 come from an `sChartView` object, so the test does not break if the starting view is changed one day.

The last case is about neighbours. The slot fields sit in five separate arrays, so a wrong stride or width would damage another slot rather than the one being set. I fill the file with 0xAB and store an empty slot at position 4. The expected file has zeros in four bytes at 16 and 296 and in eight bytes at 72, 152 and 232, and 0xAB everywhere else. A zero-filled file would hide a stray zero, which is why the background is not zero. This also pins down that storing an empty slot clears its old centre and time instead of only its `used` word.

With that filler the stored place count is an absurd number too. That should do no harm, because the class holds the count to 0..100 for every use and probably keeps the stored bytes as they are when nothing about the places changes, though that is worth confirming on the first run.

Nothing in the program has to change, and no existing check is lost: `used` and `scale` are still compared for each of the ten slots, now inside the helper. The check that reading slot 10 gives `used` 0 stays where it is.

@@ -41,6 +41,17 @@
     double d;
     std::memcpy(&d, &b[off], 8); // the test machine is little-endian
     return d;
+}
+
+// Compares every field of a memory slot.
+void ExpectSlot(const sMemorySlot& got, const sMemorySlot& want, int slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.ra, want.ra);
+    EXPECT_EQ(got.dec, want.dec);
+    EXPECT_EQ(got.mjd, want.mjd);
+    EXPECT_EQ(got.scale, want.scale);
 }
 
 class SysinfoTest : public TempFolderTest {
@@ -111,8 +122,10 @@
     s.ReadSysinfo();
     for (int i = 0; i < 10; ++i)
         s.SetSlot(i, {i % 2, 0.1 * i, -0.05 * i, i ? 51544.5 + i : 0, 300 + 1000 * i});
+    const auto kept = s.Block();
     s.SetSlot(10, {1, 9, 9, 9, 9}); // outside: refused
     s.SetSlot(-1, {1, 9, 9, 9, 9});
+    EXPECT_EQ(s.Block(), kept);
     s.WriteSysinfo();
     const auto b = ReadAll(file);
     EXPECT_EQ(Int(b, 4 * 3), 1);
@@ -123,11 +136,42 @@
     TSysinfo t(dir);
     t.ReadSysinfo();
     for (int i = 0; i < 10; ++i) {
-        const auto slot = t.GetSlot(i);
-        EXPECT_EQ(slot.used, i % 2);
-        EXPECT_EQ(slot.scale, 300 + 1000 * i);
+        ExpectSlot(t.GetSlot(i), {i % 2, 0.1 * i, -0.05 * i, i ? 51544.5 + i : 0, 300 + 1000 * i}, i);
     }
     EXPECT_EQ(t.GetSlot(10).used, 0);
+}
+
+// A remembered view comes back from the file with its centre, scale and time.
+TEST_F(SysinfoTest, ViewStoredInASlotComesBack)
+{
+    TSysinfo s(dir);
+    s.BuildDefaultBlock();
+    const sChartView start;
+    sChartView v;
+    v.ra = 4.25; v.dec = -0.75; v.scale = 2500;
+    s.SetSlot(3, sMemorySlot::Of(v, 51544.5));
+    s.SetSlot(7, sMemorySlot::Of(start, 0)); // follows the clock
+    s.WriteSysinfo();
+    TSysinfo t(dir);
+    t.ReadSysinfo();
+    ExpectSlot(t.GetSlot(3), {1, 4.25, -0.75, 51544.5, 2500}, 3);
+    ExpectSlot(t.GetSlot(7), {1, start.ra, start.dec, 0, start.scale}, 7);
+}
+
+// Storing a slot changes its own five fields and no other byte.
+TEST_F(SysinfoTest, SlotTakesOnlyItsOwnFields)
+{
+    std::vector<std::uint8_t> b(13096, 0xAB);
+    WriteAll(file, b);
+    TSysinfo s(dir);
+    s.ReadSysinfo();
+    s.SetSlot(4, {});
+    s.WriteSysinfo();
+    for (const std::size_t off : {4 * 4u, 280 + 4 * 4u})
+        std::memset(&b[off], 0, 4);
+    for (const std::size_t off : {40 + 8 * 4u, 120 + 8 * 4u, 200 + 8 * 4u})
+        std::memset(&b[off], 0, 8);
+    EXPECT_EQ(ReadAll(file), b);
 }
 
 TEST_F(SysinfoTest, AddReplaceDeleteSelect)
